The data generator can write client companies besides the demo's, but its tests never ask for any, so a break in that option would go unnoticed. Check that requested client companies get their own company record, accounts and postings, and that a run without them has none.

The comment above scaleMultipliesRows says that both of its runs use seed 3 and differ only in scale. DataGenOptions also has clientCompanies, which defaults to 0 and promises companies with codes from kFirstClientCompany (101) upwards, each with its own chart, postings and balances. These two runs leave that count at its default. If the generator ignored the option, or wrote a company record without its data, this test would still pass.

I add a third run to the same test, with scale 1, seed 3 and two client companies, written to its own folder. This test already generates its own output and has the scale 3 connection open, so that set can serve as the counterexample without another run. A separate test slot would need a declaration in the class header. Turning on client companies in one of the existing runs is worse, because then the two runs would no longer differ only in scale.

For codes 101 and 102 the new loop counts rows in EMPRESA, CONTA_CONTABIL and LANCAMENTO_CONTABIL. In the new set each count must be above zero; in the scale 3 set the same query must give 0. For code 101 in EMPRESA, an ignored option would give 0 in the new set, and QVERIFY2 would fail with the query text, which names both the table and the company. If client companies were written unasked, the QCOMPARE against the scale 3 set would catch it.

I ask for two companies because one would not show that the codes continue after 101. I do not pin exact numbers of accounts or postings, since the option does not promise any. Closings stay out as well: the option leaves every tenth client company unclosed, and two companies are too few to test that rule. The comment above the test has to describe three runs, and its "last query" becomes "balance query", because the EXCEPT query no longer comes last.

@@ -346,9 +346,10 @@
     QCOMPARE(scalar(db, "SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO").toInt(), 0);
 }
 
-// Both runs use seed 3 and differ only in scale. The larger set must match the summary that run()
-// returns, have no dangling cost objects, and still have balances that equal its postings. That
-// last query uses EXCEPT, which treats NULLs as equal, so groups without branch or cost object
+// All three runs use seed 3. Two differ only in scale; the last is at scale 1 with two client
+// companies, which only its own files may hold. The scale 3 set must match the summary that run()
+// returns, have no dangling cost objects, and still have balances that equal its postings. The
+// balance query uses EXCEPT, which treats NULLs as equal, so groups without branch or cost object
 // find their balance row; a join on = would lose them. What is left over are sums that no balance
 // row carries.
 void DataGeneratorTest::scaleMultipliesRows()
@@ -401,6 +402,21 @@
                         "FROM KORVA_FIS.SALDO_CONTA)")
                  .toInt(),
              0);
+    // Client companies take the codes from kFirstClientCompany on, each with its own chart and
+    // postings. The scale 3 run asked for none, so the same queries must find nothing there.
+    const QString clientFolder = m_dir.filePath("clients");
+    tools::DataGenerator({clientFolder, 1, 3, lastMonth, 2}).run();
+    EmptyServerFixture clientFixture(clientFolder);
+    QSqlDatabase clientDb = clientFixture.open();
+    for (const int company : {tools::kFirstClientCompany, tools::kFirstClientCompany + 1}) {
+        for (const char *table : {"EMPRESA", "CONTA_CONTABIL", "LANCAMENTO_CONTABIL"}) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS.%1 WHERE CODIGO_EMPRESA = %2")
+                                    .arg(table)
+                                    .arg(company);
+            QVERIFY2(scalar(clientDb, sql).toInt() > 0, qPrintable(sql));
+            QCOMPARE(scalar(db, sql).toInt(), 0);
+        }
+    }
 }
 
 void DataGeneratorTest::unwritableFolderLeavesNothing_data()
